On the login screen, just starting a QQ or WeChat login already changes which kind of external account a later binding names. If someone's QQ account turns out to be unbound and they then open WeChat and back out, the QQ id is sent for binding as a WeChat account, and the reverse mix-up also happens. An abandoned login attempt should leave the kind of the stored id alone.

An external account is described by three values: `server.openId`, `server.thirdType` and the screen's `isWXLogin`, which `sendBinding` reads to name the kind. They are written at different moments. The id and `thirdType` are stored when QQ or WeChat has answered, in the QQ callback and in the WeChat answer handler. `isWXLogin` is set at the tap, in `qqLoginMethod` and `weixinLoginMethod`, before anyone knows whether that login will produce an account. Between a tap and its answer, and for good if the attempt is abandoned, the flag can describe a different account from the one whose id is stored.

Take a QQ login that stores the id "Q1" and is refused as not bound. The person taps WeChat and cancels the consent. Today `weixinLoginMethod` has already set `isWXLogin` to true, while `openId` is still "Q1" and `thirdType` is still `kQQ`, so the binding sends "Q1" as a WeChat account. With the flag written only alongside an id, it stays false and "Q1" goes out as QQ. The other direction fails too: WeChat is tapped, then QQ is tapped and abandoned, and then the WeChat answer arrives with the code "c7". Today `openId` is "c7" and `thirdType` is `kWeChat`, but `isWXLogin` is false because of the QQ tap. Afterwards, storing "c7" also sets the flag to true.

I want one helper, `rememberExternalAccount`, that writes all three values, called from both places where an id and its `thirdType` are stored. Moving the two assignments separately would also work, but the mismatch exists because related values are written apart, and a single function makes that harder to repeat. Another option is to have `sendBinding` read `server.thirdType` and ignore the flag. I decide against it because `isWXLogin` is a public member documented as part of the binding state, so other code may set it to choose the kind, and that should keep working.

The helper runs before `QV_otherLogin` in both places, so the values are ready when a refusal comes back. A WeChat tap that is accepted still takes its turn and creates a new request state; it just no longer touches the flag. The comments on the two login methods mention `isWXLogin` being cleared or left alone at the tap, so they have to change with the code. One visible difference is that `isWXLogin` no longer turns true as soon as WeChat is tapped. I still have to check that nothing reads it between the tap and the answer. Two login requests on their way at once, with their refusals arriving out of order, are a separate matter that this does not address.

Tests should cover both sequences above and check the kind sent with the binding, not just the flag. The plain cases also deserve a check: a QQ login refused as not bound binds as `kQQ`, and a WeChat login refused the same way binds as `kWeChat`.

@@ -49,10 +49,23 @@
     return true;
 }
 
-// Does not call takeExternalLoginTurn, since the QQ manager spaces its own logins. isWXLogin is
-// cleared here because sendBinding later reads it to name the kind of external account.
+namespace {
+
+// Stores the external account a login is about to be tried with: its id, its kind, and isWXLogin,
+// by which sendBinding names the kind. The three are written together, and only once the id is
+// known, so that a login merely started does not change the kind of an id stored earlier.
+void rememberExternalAccount(QV_LoginViewController& screen, int type, const std::string& openId) {
+    auto& server = ZPServer::sharedServer();
+    server.openId = openId;
+    server.thirdType = type;
+    screen.isWXLogin = type == ThirdLoginView::kWeChat;
+}
+
+} // namespace
+
+// Does not call takeExternalLoginTurn, since the QQ manager spaces its own logins. isWXLogin
+// changes only with the answer, since the tap may come to nothing.
 void QV_LoginViewController::qqLoginMethod() {
-    isWXLogin = false;
     // One manager for the screen, so that its 3-second rule holds across
     // taps.
     if (!qqManager) qqManager = std::make_shared<ZP_QQ_manager>();
@@ -64,21 +77,20 @@
         if (!screen || !oauth) return;
         auto& server = ZPServer::sharedServer();
         // The id and kind are stored before the request goes out: if the server refuses with "not
-        // bound", sendBinding takes the id from here.
-        server.openId = oauth->openId();
-        server.thirdType = ThirdLoginView::kQQ;
+        // bound", sendBinding names the account by them.
+        rememberExternalAccount(*screen, ThirdLoginView::kQQ, oauth->openId());
         server.openAuth().QV_otherLogin(*screen->userObject, ThirdLoginView::kQQ, oauth->openId(),
                              screen->externalReply("user/otherLogin"), oauth->accessToken());
     };
     qqManager->QQ_login();
 }
 
-// The turn is taken first, so a tap that comes too early leaves isWXLogin and the state of a
-// running request as they are. A new state replaces the old one, after which an answer to the
-// earlier request no longer matches. Sixteen random bytes become 32 hex characters.
+// The turn is taken first, so a tap that comes too early leaves the state of a running request as
+// it is. A new state replaces the old one, after which an answer to the earlier request no longer
+// matches. Sixteen random bytes become 32 hex characters. As for QQ, isWXLogin changes only with
+// the answer.
 void QV_LoginViewController::weixinLoginMethod() {
     if (!takeExternalLoginTurn()) return;
-    isWXLogin = true;
     // A state of this request alone: only its answer is taken.
     weChatState_ = platform::hexEncode(platform::asStringView(platform::randomBytes(kLoginExternalStateBytes)));
     platform::WeChatAuthRequest request;
@@ -117,8 +129,7 @@
     // verified, so a registration or binding after a "not bound" refusal
     // names the account by it.
     auto& server = ZPServer::sharedServer();
-    server.openId = response->code;
-    server.thirdType = ThirdLoginView::kWeChat;
+    rememberExternalAccount(*this, ThirdLoginView::kWeChat, response->code);
     // No access token is passed, unlike for QQ: WeChat has delivered just a code at this point.
     server.openAuth().QV_otherLogin(*userObject, ThirdLoginView::kWeChat, response->code, externalReply("user/otherLogin"),
                          std::nullopt);
